The tests for AudioClip::Load check its limits from far away and from one side. A file of 601 seconds, one with 9 channels and one at 400000 Hz are refused, but no test loads a file that sits exactly on a limit, so a limit that is off by one could go unnoticed. Test that files exactly at the length, sample rate and channel limits load without an error, as does a file of a single frame. Also test refusal one frame and 1 Hz past the limits, and front left and right for every channel count from three to the maximum.

AudioClip declares three limits for a file that Load accepts: kMaxSeconds is 600, kMaxSampleRate is 192000 and kMaxChannels is 8. The header words all of them as inclusive. A file is refused when it decodes to more than kMaxSeconds, when its rate is above kMaxSampleRate, or when it has more than kMaxChannels. A file that sits exactly on a limit is therefore a valid file and should load.

The table of unreadable files covers just the refused side. It writes silence of kMaxSeconds + 1 seconds at 4000 Hz, silence with 9 channels, and silence at 400000 Hz. Every one of these rows expects an error fragment, such as "above 192000 Hz". They show that limits exist, but they say little about where the limits are.

The sample rate shows the gap best. Suppose the comparison in Load became greater-or-equal. A 192000 Hz file would then be refused although the header allows it, while the 400000 Hz file would still be refused with the same text, so the table would notice nothing. A limit that slipped to 300000 Hz would pass as well, because 400000 is above that too. With a file at 192000 Hz that must load and one at 192001 Hz that must not, both mistakes make a test fail.

The length has the same problem on a smaller scale. The present row writes 601 × 4000 = 2404000 frames, while the limit at that rate is 2400000 frames. Anything between those two numbers is untested, so a check that rounds down to whole seconds would let 600.5 seconds through unseen. I want 2400000 frames to load and 2400001 frames to be refused with "longer than 600 seconds".

For channels, 9 is already the nearest refused count, so that row needs no neighbour. What is missing is the accepted count of 8. Such a file does not keep its eight channels, because a clip holds one or two. The expected channel count therefore has to be stated separately from the count that is written to the file.

The present silence lambda stands in the way of this. It is local to the test of unreadable files, so another test cannot call it, and it takes whole seconds, so it cannot express one frame more than 600 seconds. I move it into the fixture as WriteSilence and let it take a number of frames. The alternative is to pass generated samples to Write, but that would hold the whole sound in memory at 16 bits a value or more. The lambda's approach of 8-bit samples and a reused buffer suits the long files better.

WriteSilence keeps one second of zeros and writes it repeatedly, as the lambda does. The last write has to be shorter when the frame count is not a multiple of the rate, so each pass writes the smaller of the remaining frames and the rate. For 2400001 frames at 4000 Hz that gives 600 full passes and then one pass of a single frame. For 0 frames the loop does not run, and the file is a header without samples, which is what the "holds no samples" row needs.

I also compare the return value of sf_writef_short with the count that was asked for. At a boundary this matters more than before, because a file that is silently one frame short would test the wrong side of the limit. A null handle from sf_open is still reported by an EXPECT, which does not stop the function. WriteSilence therefore returns the path early in that case, before it writes or closes anything.

The existing rows of the table keep their inputs and fragments, with the seconds converted to frames: 8000 frames for the 9-channel file, 400000 for the 400000 Hz file. I add a row for one frame too many and a row for 1 Hz too much. I keep the 601 second and 400000 Hz rows, since a file far past a limit is still a fair case and costs little. The fragments remain literal text, so changing one of the constants makes these rows fail and forces somebody to look at the messages.

The accepted side gets its own test, because its expectations are the opposite of the table's. Each case loads a file, requires that the ErrorCapture stays empty, and then checks rate, channels, frames and length. Checking the frame count is important: a decoder that stopped a block early at the limit could return a clip without an error and still lose the end of the sound. For the longest file the expected values are 2400000 frames and 600 seconds.

I include a file of one frame in that test as well. The table refuses a header with no samples, so a single frame is the smallest sound that should be accepted. It is the same kind of boundary as the other three, at the lower end. At 8000 Hz its length is 1/8000 of a second, and the test derives that value from the case's frames and rate.

The test of more than two channels has a similar weakness. It uses one four-channel file with the values 1 to 8 and expects 1, 2, 5, 6. A reduction that used a fixed stride of 4 would pass it and scramble a six-channel file. I run the same check for every count from 3 to kMaxChannels, with values that count up from 1. With six channels the first two frames are 1 to 6 and 7 to 12, so the clip has to begin with 1, 2, 7, 8, whereas a stride of 4 would give 1, 2, 5, 6.

I also make those files 4000 frames long instead of two. Load probably decodes in blocks, since the header says that decoding stops at a limit, and a mistake at a block's edge would need more than two frames to appear. The count of 4000 is chosen so that eight channels need 32000 values, which still fits into int16_t. All values in a file are then different, and a wrong channel or a shifted frame cannot match by accident. The four-channel file still starts with 1, 2, 3, 4 and 5, 6, 7, 8, so the case that is tested today remains part of the new one.

The cost stays modest. The longest files hold one byte per frame, about 2.4 MB each, and decode to about 4.8 MB of 16-bit samples. The expectations rest on the contract in AudioClip.h and on the error texts that the table already uses, so AudioClip itself does not have to change. If one of the new cases did fail, it would mean that Load and its documented limits disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,7 @@
  * Checks how AudioClip turns sound files and samples in memory into a clip, and what it does with
  * input it cannot use. The file tests write a small sound with libsndfile into a temporary folder,
  * load it with AudioClip::Load and compare the clip with what was written. One fixture holds the
- * folder and the writer, and a parameterised one built on it repeats the same round trip for
+ * folder and the two writers, and a parameterised one built on it repeats the same round trip for
  * several formats. Load reports a bad file through the log and still returns a clip, so an
  * ErrorCapture has to exist before the call; the constructor throws on bad samples instead.
  */
@@ -16,9 +16,13 @@
 #include <sys/stat.h>
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -68,6 +72,30 @@
     return true;
   }
 
+  // Writes `frames` frames of silence as an 8-bit WAV and returns its path. One byte per value
+  // keeps long files small: 600 s of 4000 Hz mono take 2.4 MB. 0 frames leave a header without
+  // samples.
+  fs::path WriteSilence(const char* name, int rate, int channels, int64_t frames) {
+    const fs::path file = dir_ / name;
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    // An EXPECT goes on after a failure, so a null file has to be left alone here.
+    if (!f) return file;
+    // One second of zeros is written again and again, so memory stays small however long the file
+    // is; the last write may be shorter.
+    const std::vector<short> zeros(static_cast<size_t>(rate) * static_cast<size_t>(channels), 0);
+    for (int64_t left = frames; left > 0; left -= rate) {
+      const int64_t count = std::min<int64_t>(left, rate);
+      EXPECT_EQ(sf_writef_short(f, zeros.data(), count), count);
+    }
+    sf_close(f);
+    return file;
+  }
+
   fs::path dir_;
 };
 
@@ -130,16 +158,29 @@
 }
 
 TEST_F(AudioClipFiles, MoreThanTwoChannelsKeepFrontLeftAndRight) {
-  ClipSamples quad;
-  quad.sampleRate = 8000;
-  quad.channels = 4;
-  // These are two interleaved frames of four channels, (1, 2, 3, 4) and (5, 6, 7, 8). Keeping the
-  // first two values of each frame gives 1, 2, 5, 6.
-  quad.pcm = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_TRUE(Write(dir_ / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, quad));
-  auto clip = AudioClip::Load("quad", dir_ / "quad.wav");
-  EXPECT_EQ(clip->Channels(), 2);
-  EXPECT_EQ(clip->Samples()->pcm, (std::vector<int16_t>{1, 2, 5, 6}));
+  for (int channels = 3; channels <= AudioClip::kMaxChannels; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ClipSamples wide;
+    wide.sampleRate = 8000;
+    wide.channels = channels;
+    // The values count up from 1 through 4000 interleaved frames, so no two are the same, and the
+    // highest, 32000 with eight channels, still fits 16 bits.
+    wide.pcm.resize(4000 * static_cast<size_t>(channels));
+    std::iota(wide.pcm.begin(), wide.pcm.end(), int16_t{1});
+    // Four channels start with the frames (1, 2, 3, 4) and (5, 6, 7, 8). Keeping the first two
+    // values of each frame gives 1, 2, 5, 6.
+    std::vector<int16_t> front;
+    for (size_t i = 0; i < wide.pcm.size(); i += static_cast<size_t>(channels)) {
+      front.push_back(wide.pcm[i]);
+      front.push_back(wide.pcm[i + 1]);
+    }
+    const fs::path file = dir_ / ("wide" + std::to_string(channels) + ".wav");
+    ASSERT_TRUE(Write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, wide));
+    auto clip = AudioClip::Load("wide", file);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), 4000);
+    EXPECT_EQ(clip->Samples()->pcm, front);
+  }
 }
 
 // Every unreadable file: one error line naming the clip and the file, and a
@@ -152,24 +193,6 @@
     std::function<fs::path(const fs::path&)> make;
     const char* fragment = "";  // also in the error line
   };
-  // Silence of `seconds` at `rate` with `channels`, as 8-bit PCM (small files).
-  auto silence = [this](const char* name, int rate, int channels, int seconds) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    SNDFILE* f = sf_open((dir_ / name).c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-    // One second of zeros is written again for each second asked for, so memory stays small
-    // however long the file is. At 8 bits, 601 s of 4000 Hz mono take about 2.4 MB, and 0 seconds
-    // leave a header without samples.
-    const std::vector<short> zeros(static_cast<size_t>(rate) * static_cast<size_t>(channels), 0);
-    // The check above is an EXPECT, which goes on after a failure, so a null file must be skipped
-    // here and at the close.
-    for (int s = 0; f && s < seconds; ++s) sf_writef_short(f, zeros.data(), rate);
-    if (f) sf_close(f);
-    return dir_ / name;
-  };
   const Bad cases[] = {
       {"missing", [](const fs::path& d) { return d / "nowhere.ogg"; }},
       {"garbage",
@@ -202,13 +225,19 @@
        },
        "not a regular file"},
       {"longer than the limit",
-       [&](const fs::path&) { return silence("long.wav", 4000, 1, static_cast<int>(AudioClip::kMaxSeconds) + 1); },
+       [&](const fs::path&) { return WriteSilence("long.wav", 4000, 1, (AudioClip::kMaxSeconds + 1) * 4000); },
        "longer than 600 seconds"},
-      {"a header with no samples", [&](const fs::path&) { return silence("none.wav", 8000, 1, 0); },
+      {"one frame longer than the limit",
+       [&](const fs::path&) { return WriteSilence("frame.wav", 4000, 1, AudioClip::kMaxSeconds * 4000 + 1); },
+       "longer than 600 seconds"},
+      {"a header with no samples", [&](const fs::path&) { return WriteSilence("none.wav", 8000, 1, 0); },
        "holds no samples"},
-      {"more channels than the limit", [&](const fs::path&) { return silence("wide.wav", 8000, 9, 1); },
+      {"more channels than the limit", [&](const fs::path&) { return WriteSilence("wide.wav", 8000, 9, 8000); },
        "9 channels are more than 8"},
-      {"a sample rate above the limit", [&](const fs::path&) { return silence("fast.wav", 400000, 1, 1); },
+      {"a sample rate above the limit", [&](const fs::path&) { return WriteSilence("fast.wav", 400000, 1, 400000); },
+       "above 192000 Hz"},
+      {"a sample rate 1 Hz above the limit",
+       [&](const fs::path&) { return WriteSilence("hertz.wav", AudioClip::kMaxSampleRate + 1, 1, 8000); },
        "above 192000 Hz"},
   };
   for (const Bad& c : cases) {
@@ -233,6 +262,37 @@
   }
 }
 
+// The limits themselves are allowed, and so is a single frame: these files load whole and without
+// an error.
+TEST_F(AudioClipFiles, AFileExactlyAtALimitLoads) {
+  struct Edge {
+    const char* what;
+    const char* file;
+    int rate;
+    int channels;
+    int64_t frames;
+    int channelsKept;  // a clip holds at most two
+  };
+  const Edge cases[] = {
+      {"the longest sound", "longest.wav", 4000, 1, AudioClip::kMaxSeconds * 4000, 1},
+      {"the shortest sound", "shortest.wav", 8000, 1, 1, 1},
+      {"the highest sample rate", "fastest.wav", AudioClip::kMaxSampleRate, 1, 8000, 1},
+      {"the most channels", "widest.wav", 8000, AudioClip::kMaxChannels, 8000, 2},
+  };
+  for (const Edge& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = WriteSilence(c.file, c.rate, c.channels, c.frames);
+    ErrorCapture errors;
+    auto clip = AudioClip::Load("edge", file);
+    EXPECT_TRUE(errors.Lines().empty());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRate(), c.rate);
+    EXPECT_EQ(clip->Channels(), c.channelsKept);
+    EXPECT_EQ(clip->Frames(), c.frames);
+    EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(c.frames) / c.rate);
+  }
+}
+
 TEST(AudioClip, SamplesMadeInMemoryAreChecked) {
   // The values are zeros; what matters is how their count fits the rate and the channels.
   auto bad = [](int rate, int channels, size_t values) {
